The stress harness's `--check` can call a book clean although a killed save left half a bill in it. An order or expense bill whose header has no lines, or lines whose number belongs to no bill, should be reported as faults, and so should the same damage on receipts and deliveries. Workstations are killed on purpose, so the check must notice torn saves as well as torn postings.

The comment above `check` says what the book must hold: `VerifyBook` clean, no half-posted bill, no number twice, no stock below zero. Nothing there speaks of a bill that was only half saved. The `twice` query reads only bill numbers, so it sees a header that lost its lines as one ordinary number. The ledger comparison after it loops over `CKJHCheck` and `CKXSCheck` only, so orders and expense bills get no such look. `VerifyBook` compares ledgers and balances with audited bills, and it probably has nothing to say about an order whose lines are missing.

Saving is meant to be one transaction per bill in `ImportBillFile`, so a header without lines, or lines without a header, means that atomicity broke. I therefore look for both halves directly, between the duplicate-number query and the ledger comparison. For each kind I take `headerTable` and `lineTable` from `FileBillKind`. This matters for `XSExpens`, whose kind name differs from the `XSExpense` table, and it avoids guessing a line table's name from its header's. The alternative is to widen the ledger loop to more tables, but that loop is about stock moves, which is the wrong question for an expense bill.

Take an `XSOrder` header numbered X1 with no rows in its line table. Under the present lines `twice` counts X1 once, so it adds no fault, and the ledger loop does not visit `XSOrder`. Under the new lines the first query returns X1 and the fault reads "XSOrder X1 has no lines". Conversely, suppose two lines of a purchase order carry the number P7 and no header has it. The present number query never reads line tables, so it misses them. The new second query reports the line table's name followed by "P7 has 2 lines but no bill".

The choice of kinds needs care. `JHPay` and `XSReceive` bills are entered without lines, so demanding lines of them would report sound bills, and they stay out of the list. The six kinds that are in it rely on the workstations entering at least one line per bill, and the new comment records that assumption. For stray lines I compare against the numbers of all the header tables, reusing `numbers`, instead of the kind's own header table. That way a line table shared between kinds could not produce false faults. The price is that a line whose number belongs to a bill of another kind is not reported as stray.

The new findings go into `faults` like the others, so a torn save now makes the check fail where it could pass before. The comment above `check` has to name half-saved bills too. A test should pin down four cases: a header without lines gives one fault, lines without a header give one fault per number, a payment without lines gives none, and a book filled by undisturbed workstations stays clean. The table and column names behind `lineTable` should be exercised on both SQLite and PostgreSQL.

@@ -147,8 +147,8 @@
     });
 }
 
-// What the book must hold whatever happened: verify clean, no half-posted bill, no number
-// twice, no stock below zero.
+// What the book must hold whatever happened: verify clean, no half-saved or half-posted bill,
+// no number twice, no stock below zero.
 int check(Connection &book)
 {
     // Extra faults are appended to whatever VerifyBook already reports.
@@ -166,6 +166,29 @@
     while (twice.next())
         faults << QString("Bill number %1 is used %2 times")
                       .arg(twice.value(0).toString(), twice.value(1).toString());
+    // A bill is saved whole or not at all. The workstations enter at least one line on every bill
+    // of these kinds, so a header alone or lines alone are half a save. Payments and receipts of
+    // money are entered without lines and stay out of the list.
+    const QStringList lined = {"CKJHCheck", "CKXSCheck", "JHOrder",
+                               "XSOrder",   "JHExpense", "XSExpens"};
+    for (const QString &name : lined) {
+        const BillKind *k = FileBillKind(name);
+        Query bare = book.exec(QString("SELECT b.OrderNo FROM %1 b WHERE NOT EXISTS "
+                                       "(SELECT 1 FROM %2 d WHERE d.OrderNo=b.OrderNo)")
+                                   .arg(k->headerTable, k->lineTable));
+        while (bare.next())
+            faults << QString("%1 %2 has no lines")
+                          .arg(k->headerTable, bare.value(0).toString());
+        // Compared with the numbers of every header table, so a line table that kinds share
+        // gives no false fault.
+        Query stray = book.exec(QString("SELECT d.OrderNo, COUNT(*) FROM %1 d WHERE "
+                                        "d.OrderNo NOT IN (%2) GROUP BY d.OrderNo")
+                                    .arg(k->lineTable, numbers.join(" UNION ALL ")));
+        while (stray.next())
+            faults << QString("%1 %2 has %3 lines but no bill")
+                          .arg(k->lineTable, stray.value(0).toString(),
+                               stray.value(1).toString());
+    }
     // An audited receipt or delivery has its ledger rows; one not audited has none left.
     for (const QString &t : {QString("CKJHCheck"), QString("CKXSCheck")}) {
         // Per header row: the number, its audit flag, the net ledger quantity posted under this
